The wrecked player car test says that the defeat goes out once the timer reaches 3 seconds, yet a defeat sent on the first update would pass. It should fail if the defeat arrives within the first 2.5 seconds, or if a finished wreck messages any of its three scripts again.

The test runs eight updates of 0.5 s in one go, and its later comment says the defeat goes out once the timer reaches 3 seconds, and only once. The check on "main" comes after the whole loop, at 4 s, so it only proves that exactly one "defeat" was sent at some point in those 4 s. If the 3 second wait were lost and the message went out on the first update, at 0.5 s, the list would still be {"defeat"} and the test would pass. The delay that the comment describes is not tested.

I split the eight updates into five and three, and read "main" after each of the first five. The fifth update ends at 2.5 s, which is still short of 3, so the list must be empty every time. A defeat at 0.5 s then fails with a trace of 0, the index of that update, while a defeat at 3 s passes as it does today. I prefer this to a shorter run in a separate test, because the car's set-up and the total of eight updates stay the same for the checks that follow the loop.

I do not pin the sixth update, which lands on 3.0 s. Whether the defeat goes out on that update depends on how the car compares its timer, which still has to be checked. The test therefore places the defeat after 2.5 s and no later than 4 s. Reading "main" early does not disturb the later check: the test already expects {"defeat"} and then an empty list from the same call, so Sent must clear what it returns.

The end of the test has a similar gap. After the further 10 s update only "main" is checked for silence, so a repeated "game_over" to "jeep" at that point would pass. I check "main", "game_interface" and "jeep" in one loop with a trace of the script name. The messages to the last two are probably read before that update, so anything found there is a repeat.

@@ -193,7 +193,14 @@
     m_car->SetDamageValue(100.0f);
     m_car->SetLocked(true);
     m_car->SetVisible(false);
-    for (int i = 0; i < 8; ++i)
+    // The first five updates are 2.5 s, short of the 3 seconds the defeat waits for.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        m_car->Update(0.5f);
+        EXPECT_TRUE(Sent("main").empty()) << "the defeat waits for 3 seconds";
+    }
+    // The last three bring the wreck to 4 s.
+    for (int i = 5; i < 8; ++i)
         m_car->Update(0.5f);
     EXPECT_TRUE(m_car->IsDead());
     EXPECT_TRUE(m_car->IsVisible());
@@ -204,7 +211,11 @@
     // The defeat goes out once the timer reaches 3 seconds, and only once.
     EXPECT_EQ(Sent("main"), std::vector<std::string>({"defeat"}));
     m_car->Update(10.0f);
-    EXPECT_TRUE(Sent("main").empty());
+    // After the defeat the wreck sends none of its three scripts anything more.
+    for (const char* script : {"main", "game_interface", "jeep"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(Sent(script).empty());
+    }
 }
 
 TEST_F(PPlayerCarUpdateTest, TrafficWreckRaisesNoSmoke) {
